PyFilter leaves callers to write the token loop themselves: call write_decoded for each token, skip the results that carry nothing, then remember that flush_partials returns the held-back end of the output. The class's own example drops that last result, so copying it can lose text. Please add a `stream` method that takes an iterable of decoded tokens and yields the results as they come, including the final flush. It should read no further tokens once the filter has stopped, and the token source must be free to use the filter itself. The example should use it.

Feeding a live model output through PyFilter takes three steps today. The caller loops over the tokens, passes each one to write_decoded, and calls flush_partials when the tokens run out. Both calls return an aggregated result, and both results can carry text. Nothing in the binding ties the steps together, so it is left to each caller to get the ending right.

The class documentation shows how easily that goes wrong. Its factory-method example prints result.content inside the loop and then calls filter.flush_partials() as a bare statement. Whatever the filter held back is returned by that call and thrown away. Suppose a filter holds back the last piece, " there", when the loop ends. The example then prints "Hello", and " there" disappears without an error.

Correcting the example alone would fix the documentation but leave every caller with the same loop to write. process_full and process_full_text don't help here, because they finish the whole output before returning, so nothing can be shown while the model is still producing. The missing piece is an incremental call that also owns the ending, and an iterator is the natural Python form for it. The method is called `stream`, takes any iterable of str, and gives one aggregated result per token that completed something, followed by the flush result if it carries anything.

I considered collecting the results into a list, which would need no new type, but that removes the reason for streaming. Giving write_decoded an end-of-output flag would change an existing signature and still leave the loop to the caller. A small C++ class, FilterStream, with __iter__ and __next__ is enough. I register it with an empty scope, so the module gains no extra public name; users reach it through the method.

The main design question is when the filter is claimed. PyFilter's rule is that feeding and flushing calls hold it exclusively and a re-entrant call raises. Pulling a token runs arbitrary Python code, and that code may well want the filter: a generator could call is_reasoning, or even write_decoded. If the claim covered the whole step, the second of those would raise RuntimeError although no core call is running. So each step pulls the token first and constructs ExclusiveUse only around write_text and aggregate, and again around the flush. Between steps the filter isn't claimed at all.

Stopping matters as well. The core returns nothing from write_text after the filter has stopped, and Filter already has a stopped() query. The stream checks it before each pull. If the second of five tokens stops the filter, the stream doesn't read the remaining three, which matters when the source is a live generation that costs something to continue. The stream still calls flush_partials in that case, because that is what the hand-written loop does, and an empty result from it simply ends the iteration.

Deciding what counts as an empty result needs care. FilterAggregatedResult keeps content and reasoning as optionals, so that no text and an empty string stay distinct. I compare the whole result with a default-constructed one, using the existing equality operator. Testing content alone would drop results that carry only reasoning, citations, search queries or tool calls. A result whose content is present but empty differs from the default, so it is passed on.

Errors should behave as they do in a Python generator: once an exception leaves the iterator, the iteration is over. FilterStream gets this by moving the token source out of its member at the start of a step and putting it back only when a token's result is handed out. If the source raises, or the write raises, the member stays empty and the next call gives StopIteration. No flush happens on that path, so held-back text remains in the filter and the caller can still take it with flush_partials.

The same move covers a less obvious case. A custom source object might call next on the very stream that is pulling from it. With the source still stored in the member, the inner call could finish and release an object whose __next__ is still running further up the stack. Because the outer step owns the source in a local variable, the inner call finds the stream ended and gets StopIteration. Releasing the source at the end of the stream also frees whatever the source refers to as soon as it is no longer needed.

Token conversion should match write_decoded. That method takes a Text argument, whose converter refuses anything but str and replaces lone surrogates. The stream checks each token with PyUnicode_Check and converts it through utf8_of, the function that converter uses. With filter.stream(["Hello", 42]), the first token is written normally, and the second raises TypeError with the message "token_strings must yield str, not int". I raise through PyErr_Format and error_already_set, not pybind11's own exception types, because the module installs a translator for unexpected exceptions, and it would probably see those types first.

A str is itself an iterable of str, so filter.stream("Hello") would run and quietly feed five one-character tokens. That is almost certainly a mistake, and a special token split into characters may not be recognised the same way. The list arguments of this module already refuse a bare str, so `stream` raises TypeError for it immediately, before any iteration starts. Other iterables, such as lists, tuples and generators, are accepted.

Lifetime is the remaining C++ concern. FilterStream holds a plain reference to the PyFilter, and in PyFilter.fmt4().stream(tokens) the filter is a temporary that Python would otherwise release straight away. keep_alive<0, 1> on the method ties the filter to the returned iterator. The FilterStream type must be registered before the method that returns it, so that pybind11 can name it in the generated signature; that is why its class_ comes first in bind_filter.

An abandoned loop needs a word too. If the caller breaks out early, the stream doesn't flush, since it can't know that the output is over. The filter keeps its state, and the caller can open another stream on it or call flush_partials. Results are also still per-token pieces, so tool calls arrive in parts just as write_decoded gives them, and the docstring says so to avoid confusion with process_full. If the package ships type stubs, they will probably want an entry for `stream`, which still has to be checked.

Tests should pin down that joining content over stream(tokens) equals joining write_decoded results plus the flush result for the same tokens, with a chunk size large enough that the flush carries text. They should also check that a generator is left unread after a stop sequence, that a generator may call write_decoded on the same filter while being pulled, and that a temporary filter survives the loop. On the error side, a non-str token and a bare str both raise TypeError, and after a source raises, next gives StopIteration while flush_partials still returns the held-back text.

@@ -1,6 +1,8 @@
 // PyFilter: a core filter plus the label its representation shows. Calls
 // that feed or flush the filter hold it exclusively; a call that re-enters
 // the same filter (say, from a logging handler) raises instead of waiting.
+// A stream holds the filter for each write and for the final flush, not while
+// its token source runs.
 #include <pybind11/stl.h>
 
 #include <optional>
@@ -25,7 +27,8 @@
   Filter filter;
   std::string label;  // "fmt3", "fmt4", "fmt5" or "custom"
   // It is set only for the length of one guarded call; is_reasoning and __repr__ neither check nor
-  // set it.
+  // set it. A stream sets it for each write and for the flush, and leaves it clear while it pulls
+  // the next token.
   bool in_use = false;
 };
 
@@ -55,6 +58,58 @@
   PyFilter& owner_;
 };
 
+// The iterator that PyFilter.stream returns. It pulls decoded tokens from a Python iterator, writes
+// them to the filter, and hands out every result that carries something, the final flush included.
+class FilterStream {
+ public:
+  // The binding keeps the PyFilter alive as long as this iterator, so a reference is enough.
+  FilterStream(PyFilter& owner, py::object tokens) : owner_(owner), tokens_(std::move(tokens)) {}
+
+  FilterAggregatedResult next() {
+    if (!tokens_) end();
+    // The source is moved out for the step and put back only when a token's result is handed out.
+    // An exception therefore ends the stream without a flush, as it would end a generator, and a
+    // source that asks this same stream for a result while it is being pulled finds it ended.
+    py::object tokens = std::move(tokens_);
+    while (!owner_.filter.stopped()) {
+      // This runs the source's Python code, which may use the filter, so no claim is held here.
+      py::object token = py::reinterpret_steal<py::object>(PyIter_Next(tokens.ptr()));
+      if (!token) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        break;
+      }
+      FilterAggregatedResult result = write(token);
+      if (result != FilterAggregatedResult{}) {
+        tokens_ = std::move(tokens);
+        return result;
+      }
+    }
+    FilterAggregatedResult rest = ExclusiveUse(owner_).filter().flush_partials();
+    if (rest == FilterAggregatedResult{}) end();
+    return rest;
+  }
+
+ private:
+  // It converts the token by the rules of write_decoded's argument, then writes it under a claim.
+  FilterAggregatedResult write(const py::object& token) {
+    if (!PyUnicode_Check(token.ptr())) {
+      PyErr_Format(PyExc_TypeError, "token_strings must yield str, not %.200s", Py_TYPE(token.ptr())->tp_name);
+      throw py::error_already_set();
+    }
+    std::string decoded = utf8_of(token);
+    ExclusiveUse use(owner_);
+    return parsing::aggregate(use.filter().write_text(decoded));
+  }
+
+  [[noreturn]] static void end() {
+    PyErr_SetNone(PyExc_StopIteration);
+    throw py::error_already_set();
+  }
+
+  PyFilter& owner_;
+  py::object tokens_;  // null once the stream has ended
+};
+
 constexpr const char* kClassDoc =
     "Streaming filter for parsing Zelvan model outputs.\n"
     "\n"
@@ -73,12 +128,14 @@
     "\n"
     "```python\n"
     "filter = PyFilter.fmt4()\n"
-    "for token in [\"<|START_RESPONSE|>\", \"Hello\", \" there\", \"<|END_RESPONSE|>\"]:\n"
-    "    result = filter.write_decoded(token)\n"
+    "tokens = [\"<|START_RESPONSE|>\", \"Hello\", \" there\", \"<|END_RESPONSE|>\"]\n"
+    "for result in filter.stream(tokens):\n"
     "    if result.content:\n"
     "        print(result.content, end=\"\")\n"
-    "filter.flush_partials()\n"
-    "```";
+    "```\n"
+    "\n"
+    "To feed tokens by hand, call `write_decoded` for each one and then use the\n"
+    "result of `flush_partials`, which holds the text still held back.";
 
 constexpr const char* kProcessFullTextDoc =
     "process_full_text($self, text)\n--\n\n"
@@ -87,6 +144,19 @@
     "The library splits the text at special-token boundaries and writes it in\n"
     "those pieces, so every token ends a write, as it would in a token stream;\n"
     "tool calls in the result are fully accumulated.";
+
+constexpr const char* kStreamDoc =
+    "stream($self, token_strings)\n--\n\n"
+    "Iterate over the results of a token stream, including the final flush.\n"
+    "\n"
+    "Tokens are pulled from `token_strings`, an iterable of str but not itself a\n"
+    "str, as results are asked for. Tokens that complete nothing give no result,\n"
+    "and no more tokens are pulled once the filter has stopped. Output still held\n"
+    "back at the end comes as the last result.\n"
+    "\n"
+    "Each result covers one token, so tool calls arrive in parts, as they do from\n"
+    "`write_decoded`. An exception ends the iteration without a flush;\n"
+    "`flush_partials` then returns what the filter still holds back.";
 
 // Preset is a FilterOptions member such as fmt4, applied to default options before any given chunk
 // size is set on top. For example, PyFilter.fmt4(chunk_size=4) runs options.fmt4(), then
@@ -105,6 +175,12 @@
 // Each docstring starts with a "name(args)\n--\n\n" line, from which Python's inspect reads the
 // method's signature.
 void bind_filter(py::module_& module) {
+  // The iterator type has no scope, so the module gains no public name for it. It is registered
+  // first because the signature of PyFilter.stream refers to it.
+  py::class_<FilterStream>(py::handle(), "PyFilterStream")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &FilterStream::next);
+
   std::string init_doc = std::string("__init__($self, options)\n--\n\n") + kClassDoc;
   py::class_<PyFilter>(module, "PyFilter", (std::string("PyFilter(options)\n--\n\n") + kClassDoc).c_str())
       .def(py::init([](const FilterOptions& options) { return PyFilter{parsing::new_filter(options), "custom"}; }),
@@ -141,6 +217,18 @@
           py::arg("decoded_token"),
           "write_decoded($self, decoded_token)\n--\n\nProcess a decoded token and return an aggregated result.")
       .def(
+          "stream",
+          [](PyFilter& self, const py::iterable& token_strings) {
+            // A str would iterate as one-character tokens, so it is refused, as TextList does.
+            if (PyUnicode_Check(token_strings.ptr())) {
+              PyErr_SetString(PyExc_TypeError, "token_strings must be an iterable of str, not a str");
+              throw py::error_already_set();
+            }
+            return FilterStream(self, py::iter(token_strings));
+          },
+          // The returned iterator refers to this filter and must keep it alive.
+          py::arg("token_strings"), py::keep_alive<0, 1>(), kStreamDoc)
+      .def(
           "flush_partials", [](PyFilter& self) { return ExclusiveUse(self).filter().flush_partials(); },
           "flush_partials($self)\n--\n\nFlush any buffered partial outputs.")
       .def(
